When the report is limited by dates, the days page takes the two pickers as they stand. If the user picks a first date later than the last one, Next hands on a backwards window that no event can fall into. For a plan without dates, the window also opens at the current time of day, although the pickers show only dates.

In the date mode, Next should hand on the earlier date first, and the pickers should show that order if the user comes back. A window that opens on today should start at midnight. Day ticks must work as before.

In choice 3 the page's only product is the pair `m_dtFrom` and `m_dtTo`. `OnWizardNext` calls `UpdateData(TRUE)`, which stores what the pickers hold, and then does nothing more for that choice, because the loop over the day flags runs only when `*m_pChoice != 3`. Nothing compares the two dates. If the user sets the first picker to 12 September and the second to 8 September, `m_dtFrom` is 12 September and `m_dtTo` is 8 September when `OnWizardNext` returns 0 and the wizard moves on.

The two dates are the window for the balance over plan files. A filter that asks for events from the first date to the last one finds nothing in a window that runs backwards, so the user probably gets an empty report with no hint about the cause. The intent is clear in this case: the user named two ends of a period, and only their order is wrong.

The second weakness is in the opening values. For a plan without dates, `WindowStart` and `WindowEnd` both return `COleDateTime::GetCurrentTime()`, which is the local time to the second. The picker format is `dd/MM/yyyy`, so the user sees a day and no time. If the page is created at 14:30 on 10 March, both dates are 10 March 14:30. A date picker usually keeps the time fields it was given when the user changes only the day, so choosing 3 March as the first date would probably yield 3 March 14:30 and lose that morning's events.

A dated plan takes the other branch and opens on `GetDayDate(0)` and on the date of its last day. Those are the stored start date plus a number of days, presumably midnights. The undated branch should give the same kind of value, so I build today from the year, month and day of the current time with zero hours, minutes and seconds. In the example both ends become 10 March 00:00. I leave the dated branch alone, because it already follows the plan's own start date.

For the order I swap the two dates in `OnWizardNext`, after the exchange and only in choice 3. The example then gives `m_dtFrom` as 8 September and `m_dtTo` as 12 September. When a swap happens I call `UpdateData(FALSE)`, so the pickers show the same order as the members. Without that call, a user who goes back would see 12 September in the first picker while the report had used 8 September as the start.

Refusing to move on is the obvious alternative, since `OnWizardNext` may return -1 to stay on the page. That would need a message to explain the refusal, and the user would then have to do by hand what the page can do without doubt. Limiting the second picker with `SetRange` is another option, but the limit would have to follow every change of the first picker. It would also get in the way when someone moves the whole window to another month one picker at a time.

I considered cutting the time of day on every Next as well. That would change values which code deliberately puts into the pickers with a time, and it should not be needed once the opening values are midnights. What I still have to check is how the balance report treats the last date. It should count the whole of that day, because a dated plan already opens with the plain date of its last day there.

The comparison needs some care with the status of the dates. The order operators of `COleDateTime` compare the moments alone and ignore the status, so a date that is not valid could be compared by its bare value and moved to the wrong end. I therefore swap only when both dates are valid, and any other pair stays exactly as the exchange left it. Equal dates are already in order, so a window of a single day is neither swapped nor written back to the pickers.

The other choices keep their behaviour. Their loop has the same bounds and the same expression for each flag, so ticking rows 0 and 2 of a five-day plan still gives 1, 0, 1, 0, 0. The exchange still reads the pickers in those choices too, and a backwards pair is left as it is there because only the ticks matter. In choice 3 the flags still keep their earlier values, since the function returns before the loop.

A test should set the pickers to 12 and 8 September in choice 3, call `OnWizardNext`, and expect 8 and 12 September both in the members and in the pickers. It should also cover a pair already in order and two equal dates, which must come through unchanged. For an undated plan it should check that the hour, minute and second of both opening dates are 0, which does not depend on when the test runs. A last case should confirm that the day flags are untouched in choice 3.

@@ -1,13 +1,16 @@
 /*
  * Lets the user limit the report in time, by ticking plan days or, when the shared choice is 3, by
  * two date pickers. Activation shows the controls of the current mode and rebuilds the day rows;
- * Next copies the ticks into the day flags and the pickers into the two dates. The events page
- * filters with those flags, so they must be stored before it is activated. Rows are inserted in
- * day order into an emptied list, which makes row number and day index the same.
+ * Next copies the ticks into the day flags and the pickers into the two dates; in choice 3 it also
+ * puts the earlier date first. The pickers show no time of day, so a window that opens on today
+ * opens at midnight. The events page filters with the day flags, so they must be stored before it
+ * is activated. Rows are inserted in day order into an emptied list, which makes row number and
+ * day index the same.
  */
 #include "reports/wzd_page_report_days.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/wizard_page_layout.h"
 #include "model/entity.h"
@@ -25,14 +28,30 @@
 // Dates are read and shown day first, as everywhere in the program ("%d/%m/%Y").
 constexpr const wchar_t* kPickerDateFormat = L"dd/MM/yyyy";
 
+// Today at 00:00. With the current time instead, both ends of the window would lie in the middle of
+// a day, and the pickers would not show it.
+COleDateTime TodayAtMidnight() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
 // The window opens on the plan's days; a plan without dates opens on today.
 COleDateTime WindowStart(const CScheduleData& data) {
-    return data.HasDefaultStartDate() ? COleDateTime::GetCurrentTime() : data.GetDayDate(0);
+    return data.HasDefaultStartDate() ? TodayAtMidnight() : data.GetDayDate(0);
 }
 COleDateTime WindowEnd(const CScheduleData& data) {
     // A plan of 5 days ends on day 4; the lower bound makes a plan of 0 days ask for day 0 instead
     // of -1.
-    return data.HasDefaultStartDate() ? COleDateTime::GetCurrentTime() : data.GetDayDate(std::max(data.m_nDays - 1, 0));
+    return data.HasDefaultStartDate() ? TodayAtMidnight() : data.GetDayDate(std::max(data.m_nDays - 1, 0));
+}
+
+// Puts the earlier date first and tells whether the two changed places. The order operators ignore
+// the status, so a pair with a date that is not valid stays as it is.
+bool OrderWindow(COleDateTime& from, COleDateTime& to) {
+    const bool bothValid = from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid;
+    if (!bothValid || from <= to) return false;
+    std::swap(from, to);
+    return true;
 }
 }  // namespace
 
@@ -107,12 +126,17 @@
 }
 
 // Ticking rows 0 and 2 of a five-day plan gives the flags 1, 0, 1, 0, 0. In choice 3 the flags
-// keep their earlier values and only the dates matter.
+// keep their earlier values and only the dates matter: picking 12 September and then 8 September
+// gives the window from the 8th to the 12th.
 int CWzdPageReportDays::OnWizardNext() {
     UpdateData(TRUE);
-    if (*m_pChoice != 3)
-        for (int day = 0; day < m_data.m_nDays && day < kMaxPlanDays; ++day)
-            m_dayFlags[static_cast<std::size_t>(day)] = day < m_list.GetItemCount() && m_list.GetCheck(day) ? 1 : 0;
+    if (*m_pChoice == 3) {
+        // The pickers follow a swap, so that Back shows the window the report was made with.
+        if (OrderWindow(m_dtFrom, m_dtTo)) UpdateData(FALSE);
+        return 0;
+    }
+    for (int day = 0; day < m_data.m_nDays && day < kMaxPlanDays; ++day)
+        m_dayFlags[static_cast<std::size_t>(day)] = day < m_list.GetItemCount() && m_list.GetCheck(day) ? 1 : 0;
     return 0;
 }
 
